The state benchmarks cannot tell how expensive saving is. The five-megabyte document is only timed while it is restored, and wherever a save is timed, a restore is timed with it, so a slower writer can hide behind a faster reader. Hosts ask for the state on their own, without restoring it. Please time saving the five-megabyte document alone, against the framework's single-line writer on the same document, and print that ratio with the others at the end of the run. Both new results should show how many bytes were written. The existing benchmarks and ratios should stay as they are.

The ratio table pairs pieces of plug-in work with anchors, all but one of them the framework's. For the five-megabyte document there is one row, restoreAFiveMegabyteState against frameworkReaderOnTheSameFiveMegabytes, and the anchor's loop only takes the block's text with textOf and calls juce::XmlDocument::parse on it. Both sides of that row are reading. Writing appears in the row for getAndSetStateOfABigDocument and in the attribute rows, but as their names say, those times include a restore as well. So the table has no figure for the writer by itself.

That matters because a sum can hide a regression. Suppose the framework takes 10 ms to read a document and 10 ms to write it, while the plug-in takes 6 ms to read and 14 ms to write. A combined row prints 20 ms against 20 ms, which is 1.00x and looks fine. A row that times only saving prints 14 ms against 10 ms, which is 1.40x, and points straight at the writer. These are invented times, but the arithmetic is exactly what RatioReporter does with the two medians.

The five-megabyte document is the right place to fill the gap, because its restoring half is already measured alone. With a saving half next to it, the two rows describe the same document in both directions. I could instead split getAndSetStateOfABigDocument into two benchmarks, but that would remove a round-trip figure that people may compare between runs, and its name would have to change. Leaving it alone keeps every existing row intact.

The new work, saveAFiveMegabyteState, constructs a processor and restores the document into it before the timed loop. Each iteration then calls only getStateInformation, into a fresh MemoryBlock. A fresh block matters: a block reused between iterations would already have its storage after the first one, and the later iterations would look cheaper than a host's first save. The anchor's MemoryOutputStream is likewise made inside the loop, so both sides pay for growing their output.

The anchor, frameworkWriterOnTheSameFiveMegabytes, parses the text once before its loop and then times only writeTo, with the single-line format and no header. That is the form which SafeXml's state writer produces too, so the two sides do comparable work. I leave out the block's framing, two 32-bit numbers and one zero byte, because 9 bytes do not register against megabytes of text. Reusing the existing parse-and-write helper is not an option, since its purpose is to time both steps together.

One thing could go wrong silently. If a restore were ever refused, the processor would keep its default document, and the benchmark would time the saving of something tiny while still printing a flattering ratio. So the bytes counter comes from the size of the block that was actually saved, not from the block that was restored, and the anchor reports the size of its own output. Saved and anchor sizes should then differ by about the 9 bytes of framing, and a much smaller number on the plug-in's side reveals the problem at a glance. I don't turn this into an exact comparison, because it probably holds but depends on how the processor prepares the document it saves.

The remaining changes are small. Both functions need a BENCHMARK registration in milliseconds like their neighbours, and the reporter needs one more row, placed after the restoring one because Finalize prints rows in the order given. With --benchmark_filter=FiveMegabyte, the present program runs two benchmarks and prints one row; afterwards it runs four and prints two. A filter that selects only one side of the pair prints no row for it, since RatioReporter skips a row that lacks a time. The opening comment should also say that the five-megabyte document is timed in each direction separately.

No unit test follows from this, since the file is a benchmark program and timings depend on the machine. What deserves checking on a first run is that both names appear in the table with a ratio, that the two bytes counters are close to each other, and that the rows which exist today still appear.

@@ -1,5 +1,7 @@
 // Saving and restoring the plug-in's state against the framework's own XML
 // reader and writer on the same text. Prints each ratio at the end of the run.
+// The five-megabyte document is restored and saved in separate runs, so that a
+// slower writer cannot hide behind a faster reader.
 // The two runs on the largest blocks take half a minute and 3 GB of memory:
 // --benchmark_filter=-Quotes leaves them out.
 #include "RatioReporter.h"
@@ -162,6 +164,45 @@
     // What the framework's getXmlFromBinary does with the block.
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::XmlDocument::parse (textOf (block)));
+}
+
+/** Saving alone: the document is restored once, before the clock starts. The
+    bytes are those saved, so a document that was not restored shows. */
+void saveAFiveMegabyteState (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TalvenorAudioProcessor processor;
+    const auto& block = fiveMegabyteBlock();
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    size_t savedBytes = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        savedBytes = saved.getSize();
+        benchmark::DoNotOptimize (savedBytes);
+    }
+
+    state.counters["bytes"] = (double) savedBytes;
+}
+
+/** Its anchor: the framework's single-line writer on the same document, parsed once. */
+void frameworkWriterOnTheSameFiveMegabytes (benchmark::State& state)
+{
+    const auto parsed = juce::XmlDocument::parse (textOf (fiveMegabyteBlock()));
+    const auto options = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    size_t writtenBytes = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out;
+        parsed->writeTo (out, options);
+        writtenBytes = out.getDataSize();
+        benchmark::DoNotOptimize (writtenBytes);
+    }
+
+    state.counters["bytes"] = (double) writtenBytes;
 }
 
 /** Saving and restoring of the same number of attributes, state.range (0) to an element. */
@@ -241,6 +282,8 @@
 BENCHMARK (frameworkParseAndWriteOfTheSameText)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreAFiveMegabyteState)->Unit (benchmark::kMillisecond);
 BENCHMARK (frameworkReaderOnTheSameFiveMegabytes)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveAFiveMegabyteState)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameworkWriterOnTheSameFiveMegabytes)->Unit (benchmark::kMillisecond);
 BENCHMARK (getAndSetStateOfAttributes)->Arg (10)->Arg (SafeXml::maxAttributesPerElement)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (frameworkParseAndWriteOfAttributes)->Arg (SafeXml::maxAttributesPerElement)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreAndSaveTheLargestDocumentOfQuotes)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -257,6 +300,7 @@
 
     RatioReporter reporter ({ { "getAndSetStateOfABigDocument", "frameworkParseAndWriteOfTheSameText" },
                               { "restoreAFiveMegabyteState", "frameworkReaderOnTheSameFiveMegabytes" },
+                              { "saveAFiveMegabyteState", "frameworkWriterOnTheSameFiveMegabytes" },
                               { "getAndSetStateOfAttributes" + full, "getAndSetStateOfAttributes/10" },
                               { "getAndSetStateOfAttributes" + full, "frameworkParseAndWriteOfAttributes" + full },
                               { "getAndSetStateOfAttributes/1000", "frameworkParseAndWriteOfAttributes/1000" } });
